Tests that type text into a field with DigitaCaratteri cannot press Enter or Backspace: "\r" and "\b" reach the widget without a key code, so it cannot recognise them. Typed text should be able to include both keys, so tests can correct or confirm an entry.

DigitaCaratteri sends one QKeyEvent per character, always with key code 0 and the character as the event's text. That is enough for letters and digits, because an edit widget inserts printable text without looking at the key. Enter and Backspace are different: QLineEdit and QPlainTextEdit recognise them by Qt::Key_Return and Qt::Key_Backspace, and their text is a control character that neither widget inserts. Today a test that puts "\r" or "\b" in the string sends an event that has no effect in these widgets.

Take "ab\bc" typed into an empty QLineEdit. At present all four events carry key 0, the "\b" is ignored and the field ends up as "abc". With the key code set, the third event deletes the "b" and the field ends up as "ac". Likewise "x\r" leaves "x" in both cases, but only with Qt::Key_Return does the line edit emit returnPressed, provided its input is acceptable.

I derive the key from the character in a small local function and leave the signature of DigitaCaratteri alone. A separate key parameter would split one typing sequence over several calls, whereas a control character keeps the order of the keys in the string itself. I map "\r" and not "\n", because "\r" is the text a keyboard's Enter key carries. Every other character still gets 0, so existing calls with text such as "Scuola nuova/" or "x" send exactly the events they send now. Giving printable characters real key codes as well would be riskier, since widgets that react to keys could start responding in existing tests.

The comment in the loop says that the key code is 0, so it has to change too. One effect to keep in mind is that a line edit does not consume Enter, so the event can go on to the parent dialog and press its default button, as it does for a user. A test should pin down the "ac" result and one returnPressed signal for "x\r".

@@ -15,6 +15,24 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key code of Enter ("\r") and Backspace ("\b"), which widgets recognise by key and not by
+// text; 0 for any other character.
+int TastoDelCarattere(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CartelleAvvio::CartelleAvvio(const char* nome, bool conTariffa)
     : dati_(qgetenv("VELMIRAN_DATI"))
@@ -99,9 +117,9 @@
 void DigitaCaratteri(QWidget* w, const QString& testo)
 {
     for (QChar c : testo) {
-        // The key code is 0, so only widgets that read the event's text respond; no release
-        // follows.
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // Apart from Enter and Backspace the key code is 0, so only widgets that read the event's
+        // text respond; no release follows.
+        QKeyEvent e(QEvent::KeyPress, TastoDelCarattere(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &e);
     }
 }
